When Write fails partway through a batch, the points of its earlier transactions are already stored and gone from the buffer, yet report and alarms never receive them. A stop request does the opposite: points that were not stored are passed on, and again after the next read. An exception in report also keeps the stored points from alarms and discards the waiting list.

Report and alarms should get exactly the points whose commit succeeded, however writing ends. A failure in one callback should be logged without affecting the other or the waiting points. The count of discarded points should cover only those that will be read again.

Write does not store a batch in one transaction. It commits whenever `(i + 1) % 500` is 0 and once more after the loop, and each transaction contains the insert or update of a point together with the DELETE of its buffer row. The database is therefore always consistent. What goes wrong is the knowledge of how far Write got: Pass treats the batch as either fully written or not written at all, and both assumptions can be false.

Take a batch of 1300 points where the statement for the 701st throws. The first 500 are committed, so their rows are in RASTREAMENTO_PERIODICO and gone from the buffer. Points 501 to 700 are rolled back. Pass goes straight to its catch block, which skips the report and alarms callbacks, logs 1300 plus the waiting points as discarded and to be read again, and clears the batch. For 500 of those points the message is untrue, because no buffer row is left to read. Their positions are stored, but neither the report nor the alarms ever see them.

A stop request fails in the other direction. The loop in Write ends between two points, what was done is committed, and Write returns normally. It then erases the codes of the whole batch from `held_`, and Pass calls both callbacks with the list built from the whole batch. If the stop arrives after 200 of 1300 points, 1100 are announced although their rows are still in the buffer. The next worker will read and store them, and will announce them a second time. The header describes a promise that no position is handed on twice, and this path breaks it.

The third case sits in the same few lines. `wiring_.report(list)` and `wiring_.alarms(list)` run one after the other inside the try of the pass. If report throws, alarms is not called, the waiting points are dropped, and the log promises a second read. By that time Write has committed everything, so the alarms for these points are lost. The sectors callback already has a try of its own for this kind of reason, and the other two deserve the same treatment.

What is missing is a record of which points are committed. Returning a count from Write would be the obvious answer, but its declaration is in the header, and a return value would not survive an exception anyway. `held_` can serve as that record, because it already means "read and not yet written". If Write takes a code out of `held_` right after the commit that stores its point, then any batch code still in `held_` belongs to a point that was not stored, whether Write returned, stopped early or threw.

I considered having Pass cut the batch into pieces of 500 and run Write and the callbacks once per piece. That would need no bookkeeping, but a batch of 1300 would then reach report and alarms as three lists instead of one. The receivers probably cope with that, yet it changes what they get on an ordinary pass for the sake of the rare one. I prefer to keep one list per pass.

Inside Write I make the transaction visible in the structure. An outer loop starts a transaction, an inner loop handles up to 500 points, and then come the commit and the release of exactly those codes. The commit points stay where they are: 1200 points are still committed after 500, after 1000 and at the end. A stop request leaves the inner loop, the partial group is committed and released, and the outer loop ends. The SQL work per point, the countdown in `executando_` and the final summary line stay as they are.

The nested form has a small benefit of its own. Today the loop checks `InTransaction` before every point and quietly starts a new transaction if the old one has gone. The transaction class has an idle time-out, so that could in principle happen in the middle of a group, and the earlier points of the group would then count as written after a rollback. With one start per group, the next statement fails on an inactive transaction instead, and the group is read again. The order of release matters as well: erasing a code before its commit would mark a point as stored that a failing commit then rolls back.

In Pass, one small lambda removes from `batch` each point whose code is still in `held_`, releases that code, and returns how many points it removed. It runs under `SecaoCritica` in two places: after a normal return of Write, where it only finds something if a stop cut the loop short, and in the catch block. A failure before Write, for example while reading, leaves each batch code in `held_`, so the batch becomes empty and nothing is sent, as today. Running the lambda twice does no harm either, since the second run finds no batch code in `held_`.

The callbacks then move behind the try and catch, so the success path and the failure path share them. For the example above, the batch has shrunk to 500 points, report and alarms each get a list of 500, and the discard message counts 800 plus the waiting points. In the stop example they get 200 points instead of 1300. On a pass where everything is committed, they get the same full list as now, report first and alarms second, and the two "Enviando" log lines keep their texts.

Each callback gets its own try. An exception is logged under the existing "TProcessarPeriodico.Execute: Enviar Periódicos" text, extended with the name of the receiver. I keep the `ExcecaoFinalizaThread` check there, because a database or out-of-memory error from a callback ends the worker today and should still do so. What changes is that alarms is called even after report has failed, and that the pass no longer throws away the waiting list or resets `FUltimaVerificacao` because of a receiver.

One value depends on the batch size after writing. `full` is computed from `batch.size()` at the end of Pass and moves the next buffer check closer. Since the batch can now shrink, I take `full` directly after Write returns, before the unwritten points are dropped. It starts as false, so a failed pass is not treated as full, which is what `batch.clear()` achieves today. A batch that stays empty is not full either, because `batch_size` is at least 1.

The sectors callback keeps its place before the write and still receives the whole batch, because this change concerns only the two callbacks that follow the write. The list built from the full batch is now needed only there, so I build it inside that branch, and the callbacks after the write build theirs from the points that remain. Without sectors there is still one list per pass.

A test should make a statement fail after the first 500 points of a larger batch, and check that report and alarms each receive exactly those 500 and that the next successful pass delivers the rest without repeating any. A second test should request a stop from the sectors callback, which runs before Write, and expect no call to report or alarms and all rows still in the buffer. A third should let report throw a plain runtime error and check that alarms gets the full list and that `EmEspera` keeps its waiting points.

@@ -4,7 +4,8 @@
  * from the waiting list, then from ReadBuffer, and Write stores it and deletes the buffer rows.
  * When no read is due and nothing waits, ApagarPeriodicos uses the time to purge expired records
  * vehicle by vehicle. held_ and ListaEmEspera are changed under SecaoCritica: a code stays in
- * held_ from reading until Write is done with its batch or the pass fails.
+ * held_ from reading until the transaction that stores its point is committed, or until the pass
+ * ends without storing it. The report and alarms callbacks get only committed points.
  */
 #include "processes/periodic/processar_periodico.h"
 
@@ -262,48 +263,50 @@
 }
 
 // Stores the batch and deletes its buffer rows in the same transactions, so after a rollback a
-// point is either still in the buffer or fully stored. A stop request ends the loop between points
-// and what was done is committed.
+// point is either still in the buffer or fully stored. However Write ends, the codes of the batch
+// that are still in held_ belong to points that were not stored; Pass relies on this. A stop
+// request ends the loops between points and what was done is committed.
 void TProcessarPeriodico::Write(const std::vector<Pending>& batch) {
+  // Keeps transactions short: 1200 points are committed after 500, after 1000 and at the end.
+  constexpr std::size_t kPointsPerCommit = 500;
   Query insert(FIBDataBase.get(), FConexao.get(), kInsert);
   Query update(FIBDataBase.get(), FConexao.get(), kUpdate);
   Query remove(FIBDataBase.get(), FConexao.get(), kDelete);
   int64_t inserted = 0, updated = 0, deleted = 0;
-  for (std::size_t i = 0; i < batch.size() && !Thread().StopRequested(); ++i) {
-    const auto& [codigo, p] = batch[i];
+  std::size_t i = 0;
+  while (i < batch.size() && !Thread().StopRequested()) {
+    const std::size_t first = i;
     if (!FConexao->InTransaction()) FConexao->Start();
-    executando_ = static_cast<int>(batch.size() - i);
-    AdicionarVeiculoLista(p);
-    // A point that has no earlier record is inserted even if marked "F", because there would be no
-    // row to update.
-    if (p.InserirPeriodico == "T" || p.CodigoUltimoPeriodico == 0) {
-      SetPosition(insert, p);
-      insert.ParamByName("UF").SetString("");
-      insert.ParamByName("CIDADE").SetString("");
-      insert.ParamByName("BAIRRO").SetNull();
-      insert.ParamByName("ENDERECO").SetString("");
-      insert.ExecQuery();
-      inserted += insert.RowsAffected();
-    } else if (p.InserirPeriodico == "F") {
-      SetPosition(update, p);
-      update.ParamByName("CODIGO").SetInteger(p.CodigoUltimoPeriodico);
-      update.ExecQuery();
-      updated += update.RowsAffected();
-    }
-    remove.ParamByName("CODIGO").SetInt64(codigo);
-    remove.ParamByName("CODIGOVEICULO").SetInteger(p.CodigoVeiculo);
-    remove.ExecQuery();
-    deleted += remove.RowsAffected();
-    // Keeps transactions short: 1200 points are committed after 500, after 1000 and, by the commit
-    // below the loop, at the end.
-    if ((i + 1) % 500 == 0) FConexao->Commit();
-  }
-  if (FConexao->InTransaction()) FConexao->Commit();
-  {
+    for (; i < batch.size() && i - first < kPointsPerCommit && !Thread().StopRequested(); ++i) {
+      const auto& [codigo, p] = batch[i];
+      executando_ = static_cast<int>(batch.size() - i);
+      AdicionarVeiculoLista(p);
+      // A point that has no earlier record is inserted even if marked "F", because there would be
+      // no row to update.
+      if (p.InserirPeriodico == "T" || p.CodigoUltimoPeriodico == 0) {
+        SetPosition(insert, p);
+        insert.ParamByName("UF").SetString("");
+        insert.ParamByName("CIDADE").SetString("");
+        insert.ParamByName("BAIRRO").SetNull();
+        insert.ParamByName("ENDERECO").SetString("");
+        insert.ExecQuery();
+        inserted += insert.RowsAffected();
+      } else if (p.InserirPeriodico == "F") {
+        SetPosition(update, p);
+        update.ParamByName("CODIGO").SetInteger(p.CodigoUltimoPeriodico);
+        update.ExecQuery();
+        updated += update.RowsAffected();
+      }
+      remove.ParamByName("CODIGO").SetInt64(codigo);
+      remove.ParamByName("CODIGOVEICULO").SetInteger(p.CodigoVeiculo);
+      remove.ExecQuery();
+      deleted += remove.RowsAffected();
+    }
+    FConexao->Commit();
     // Released after the commit: the written rows are gone from the buffer by then, so the next
     // read does not meet them.
     std::lock_guard lock(SecaoCritica);
-    for (const auto& p : batch) held_.erase(p.codigo);
+    for (std::size_t done = first; done < i; ++done) held_.erase(batch[done].codigo);
   }
   log_.Adicionar(fmt::format("Foram inseridos {:02d}, atualizados {:02d} e {:02d} deletados de "
                              "periodicos temp",
@@ -323,6 +326,12 @@
   const int batch_size = std::max(1, settings.MaxPeriodicosProcessados);
   std::vector<Pending> batch;
   std::string step = "Copiar Lista em Espera";
+  bool full = false;
+  // Leaves in `batch` the points that Write has committed, releases the codes of the others and
+  // returns how many others there were. Call it with SecaoCritica locked.
+  const auto drop_unwritten = [&] {
+    return std::erase_if(batch, [&](const Pending& p) { return held_.erase(p.codigo) > 0; });
+  };
   try {
     Connect();
     {
@@ -344,8 +353,8 @@
     if (!batch.empty()) {
       log_.Adicionar(fmt::format("Atualizando {} periodicos", batch.size()), true,
                      TLogLevel::stDebug);
-      const ListaPontoPeriodico list = AsList(batch);
       if (wiring_.sectors && settings.Setores) {
+        const ListaPontoPeriodico list = AsList(batch);
         // A failure in the sectors is logged and goes no further, so the points are still written
         // and passed to the other callbacks.
         try {
@@ -359,23 +368,23 @@
         }
       }
       step = "Gravar Periódicos";
-      // Comes before the two callbacks below, which are not called if writing throws.
       Write(batch);
-      step = "Enviar Periódicos";
-      log_.Adicionar(fmt::format("Enviando {} Periódicos", batch.size()), false,
-                     TLogLevel::stDebug);
-      log_.Adicionar(fmt::format("EnviandoListaPeriodicos({})", batch.size()), true,
-                     TLogLevel::stDebug);
-      if (wiring_.report) wiring_.report(list);
-      if (wiring_.alarms) wiring_.alarms(list);
+      // Taken now, because the batch can shrink below.
+      full = static_cast<int>(batch.size()) >= batch_size;
+      // A stop request can end Write early. The points it did not reach are still in the buffer
+      // and must not be passed on, since the next worker reads them.
+      std::lock_guard lock(SecaoCritica);
+      drop_unwritten();
     }
   } catch (const std::exception& e) {
     common::ReverterTransacao(FConexao.get());
     {
       std::lock_guard lock(SecaoCritica);
-      // Their buffer rows stay and are read again.
+      // The buffer rows of these points stay and are read again. Points that Write committed
+      // before the failure have no buffer row any more; they stay in the batch and are sent below.
+      const std::size_t unwritten = drop_unwritten();
       log_.Adicionar(fmt::format("{} Periódicos em memória descartados; serão lidos novamente",
-                                 batch.size() + ListaEmEspera.size()),
+                                 unwritten + ListaEmEspera.size()),
                      false, TLogLevel::stError);
       // Both are emptied together: a code left in held_ would make ReadBuffer skip its row when it
       // is read again.
@@ -385,10 +394,28 @@
     FUltimaVerificacao.reset();
     log_.AdicionarErroCritico(e, "TProcessarPeriodico.Execute: " + step, false);
     if (common::ExcecaoFinalizaThread(e)) Terminate();
-    batch.clear();
+  }
+  // Only committed points are left in the batch here, after a failure as well.
+  if (!batch.empty()) {
+    log_.Adicionar(fmt::format("Enviando {} Periódicos", batch.size()), false, TLogLevel::stDebug);
+    log_.Adicionar(fmt::format("EnviandoListaPeriodicos({})", batch.size()), true,
+                   TLogLevel::stDebug);
+    const ListaPontoPeriodico list = AsList(batch);
+    // These points cannot be read again, so a failure in one callback is logged and does not keep
+    // them from the other.
+    const auto send = [&](const Handoff& handoff, const char* where) {
+      if (!handoff) return;
+      try {
+        handoff(list);
+      } catch (const std::exception& e) {
+        log_.AdicionarErroCritico(e, where, false);
+        if (common::ExcecaoFinalizaThread(e)) Terminate();
+      }
+    };
+    send(wiring_.report, "TProcessarPeriodico.Execute: Enviar Periódicos (report)");
+    send(wiring_.alarms, "TProcessarPeriodico.Execute: Enviar Periódicos (alarms)");
   }
   executando_ = 0;
-  const bool full = static_cast<int>(batch.size()) >= batch_size;
   // Sets the check 14 seconds back, so under the 15-second limit the buffer is read again in a
   // little over one second.
   if (full) FUltimaVerificacao = clock_.SteadyNow() - std::chrono::seconds(14);
